GetDisplayName and GetDescription find a text only when its code attribute equals the requested code in lower case. A catalogue that writes "pt-BR" or "DE" therefore gives nothing for "pt" or "de", and a request for "de-AT" misses a "de" text. Both should also accept regional codes, any letter case, "_" or "-", and the retired codes "iw", "in" and "ji" for "he", "id" and "yi". Users would then read their own language more often. An exact match must still win, one region must not stand in for another, and the generic-name fallback must stay.

GetDisplayName and GetDescription both select a Language element with an XPath predicate, @code=$code, and bind ISO2Code.toLower() to the variable. The predicate is plain string equality. The request is put into lower case, but the attribute in the document is compared exactly as it is written. A text is found only when the catalogue uses lower case and the same parts and separator as the request.

The consequence differs slightly between the two functions. GetDisplayName sees an empty name and returns the text of Name/GenericName, so the user gets a name, but not in their language. GetDescription has no second choice and returns an empty string. In both cases the wanted text may be in the record under a slightly different code.

Take a record whose Name holds a GenericName "Maps" and a Language with code "pt-BR" and the text "Mapas". A request for "pt" binds "pt", which is not equal to "pt-BR", so today the answer is "Maps". With the new comparison, "pt-BR" becomes "pt-br", which starts with "pt-", and the answer is "Mapas". For a description with the same code, today's answer is empty and the new one is that description.

The second example goes the other way. A request for "de_AT" against a Language with code "de" binds "de_at" today and finds nothing. In the new code the request is normalised to "de-at", its language part is "de", and the "de" element is accepted. If the record also holds "de-AT", that one wins, because after normalisation it is the same code as the request.

These cases call for an order of preference, not one looser equality. I rank each code with TLanguageMatch: lmExact is today's comparison, lmSpelling is the same code written differently, lmRegional is a more specific code than the one requested, and lmLanguage is the bare language of a more specific request. languageText keeps the highest rank and replaces its choice only on a strictly better one, so the first element in document order wins among equals.

Keeping lmExact as its own top rank protects present results. Where the current predicate matches an element, the new code picks that same element, even if an earlier sibling has the code in capitals. The loop can stop there, since nothing ranks higher and a later exact match would lose to the first one anyway. Two-letter requests against lower-case two-letter catalogues therefore answer as they do now, except where a retired code meets its replacement.

I considered staying with XPath and trying several expressions in turn. XPath 1.0 has no lower-case function, so a case-insensitive comparison needs translate with both alphabets spelled out, and the separator and prefix rules would make the expression longer still. Several queries would also walk the same elements repeatedly. TXMLHelper::Elements already returns the elements that a path of names reaches, in document order and across every Name child, so one pass with the comparison in C++ is easier to read and covers the same elements.

I do not let one region answer for another. A request for "pt-PT" does not accept "pt-BR", because the catalogue has said that this text is for someone else, and for some languages the two regions even use different scripts. Such a request takes "pt" if it exists, and otherwise ends as it does today, with the generic name or an empty description. A bare "pt" names no region, so any regional text is a fair answer to it.

The retired codes need a small table. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", yet both forms still occur in software. plainSpelling replaces only the language part and keeps the rest, so "iw-IL" becomes "he-il". Because the request and the document code pass through the same function, the replacement works in both directions, and it combines with the regional ranks without further rules.

Empty and malformed codes need care. Today an empty request matches only an element whose code attribute exists and is empty. I keep that by skipping elements without the attribute and by leaving the exact comparison first. After the exact and normalised comparisons, an empty language part ends the search, since otherwise an empty request could accept a code such as "-x". A request without a region cannot reach lmLanguage, because its language part equals the whole normalised code and has already been compared.

An element with no text raises a question: should the search go on to the next best one? I let the best-ranked element decide, even when its text is empty. That is how the present code treats an exact match: GetDisplayName then falls back to the generic name, and GetDescription returns an empty string. Looking further would change those answers for records that work today.

A record without a node must keep answering with empty text, as GetNodeText does for a null node. TXMLHelper::Elements is described as selecting what GetSubNodeList selects, and GetSubNodeList raises an exception for a null node. I have no reason to rely on the difference, so languageText returns early when the version node is null. When no element is acceptable, NodeText receives a null node and gives an empty string by its own contract.

The signatures stay the same, and the header's promise of two letters in any case still holds; longer codes simply become useful as well. The visible change is that some requests which returned the generic name or an empty description now return a localised text. Each call normalises the request once and each document code until an exact match is found, which is a few short strings per lookup. I expect that to be negligible next to the XPath query it replaces, though I have not measured it.

Tests should pin the order as well as the individual matches. One record with "DE", "de" and "de-AT" should answer "de" from the second element and "de_at" from the third. Other cases should cover "pt" against "pt-BR", "pt-PT" against "pt-BR" alone, "he-IL" against "iw", an empty request against an element without a code, and a record that was never loaded. Each case should check both functions, because only GetDisplayName has the generic fallback.

@@ -6,6 +6,18 @@
 enum TVersionChild { vcName, vcIdentifier, vcVersion, vcDownloadURL, vcTimestamp, vcSize, vcUninstall, vcShopURL };
 constexpr std::array<const char*, 8> VersionChildren = {"Name",      "Identifier", "Version",   "DownloadURL",
                                                         "Timestamp", "Size",       "Uninstall", "ShopURL"};
+
+// How well a text's language code answers the code asked for, the better the higher: not at all, as
+// the bare language of a longer code asked for ("de" for "de-at"), as a longer form of the code
+// asked for ("pt-br" for "pt"), as the same code written differently, or to the letter.
+enum TLanguageMatch { lmNone, lmLanguage, lmRegional, lmSpelling, lmExact };
+
+// Language codes that ISO 639 has retired, each with the one that took its place: both are in use.
+struct TRetiredCode {
+    const char* Retired;
+    const char* Current;
+};
+constexpr std::array<TRetiredCode, 3> RetiredCodes = {{{"iw", "he"}, {"in", "id"}, {"ji", "yi"}}};
 
 // Which of the version children a name is, or -1. The first character (the second for "Size" and
 // "ShopURL") leaves one name to compare with: a record has about ten children, and comparing each
@@ -40,6 +52,23 @@
     return TXMLHelper::SameName(Name, VersionChildren[child]) ? child : -1;
 }
 
+// The part of a language code before its first "-"; the whole code when it has none.
+QString languagePart(const QString& Spelling) {
+    return Spelling.section(QLatin1Char('-'), 0, 0);
+}
+
+// A language code in the one spelling codes are compared in: small letters, "-" between the parts
+// and no retired language ("pt_BR" gives "pt-br", "iw-IL" gives "he-il").
+QString plainSpelling(const QString& Code) {
+    QString spelling = Code.toLower();
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = languagePart(spelling);
+    for (const TRetiredCode& code : RetiredCodes)
+        if (language == QLatin1String(code.Retired))
+            return QString(QLatin1String(code.Current)) + spelling.mid(language.size());
+    return spelling;
+}
+
 // The first child element of each name, as TXMLHelper::ChildElements finds them.
 std::array<pugi::xml_node, VersionChildren.size()> versionChildren(pugi::xml_node Version) {
     std::array<pugi::xml_node, VersionChildren.size()> found{};
@@ -49,6 +78,31 @@
             found[which] = child;
     }
     return found;
+}
+
+// The language code asked for, prepared once for the comparison with each text's code.
+struct TAskedLanguage {
+    explicit TAskedLanguage(const QString& Code)
+        : Exact(Code.toLower()), Spelling(plainSpelling(Code)), Language(languagePart(Spelling)) {}
+
+    QString Exact;
+    QString Spelling;
+    QString Language;
+};
+
+// How well a text with that code answers the language asked for. One region never answers for
+// another: "pt-br" is no match for "pt-pt".
+TLanguageMatch languageMatch(const TAskedLanguage& Asked, const QString& Code) {
+    if (Code == Asked.Exact)
+        return lmExact;
+    const QString spelling = plainSpelling(Code);
+    if (spelling == Asked.Spelling)
+        return lmSpelling;
+    if (Asked.Language.isEmpty())
+        return lmNone;
+    if (spelling.startsWith(Asked.Spelling + QLatin1Char('-')))
+        return lmRegional;
+    return spelling == Asked.Language ? lmLanguage : lmNone;
 }
 
 // Name/GenericName: the first GenericName of any Name child, which is nearly always the first one's.
@@ -69,6 +123,30 @@
     default:
         return TXMLHelper::NodeText(Element);
     }
+}
+
+// The text of the element at Path whose "code" attribute answers ISO2Code best, the first of
+// equally good ones; empty when none does or when that element has no text.
+QString languageText(pugi::xml_node Version, const char* Path, const QString& ISO2Code) {
+    if (!Version)
+        return {};
+    const TAskedLanguage asked(ISO2Code);
+    pugi::xml_node best;
+    TLanguageMatch bestMatch = lmNone;
+    const QList<pugi::xml_node> elements = TXMLHelper::Elements(Version, Path);
+    for (const pugi::xml_node& element : elements) {
+        const pugi::xml_attribute code = element.attribute("code");
+        if (!code)
+            continue;
+        const TLanguageMatch match = languageMatch(asked, QString::fromUtf8(code.value()));
+        if (match > bestMatch) {
+            best = element;
+            bestMatch = match;
+        }
+        if (bestMatch == lmExact)
+            break;
+    }
+    return TXMLHelper::NodeText(best);
 }
 } // namespace
 
@@ -152,12 +230,10 @@
 }
 
 QString TGenericItemVersion::GetDisplayName(const QString& ISO2Code) const {
-    const QString name = TXMLHelper::GetNodeText(FXmlNode, QStringLiteral("Name/Language[@code=$code]"),
-                                                 {{QStringLiteral("code"), ISO2Code.toLower()}});
+    const QString name = languageText(FXmlNode.Node(), "Name/Language", ISO2Code);
     return name.isEmpty() ? TXMLHelper::GetNodeText(FXmlNode, QStringLiteral("Name/GenericName")) : name;
 }
 
 QString TGenericItemVersion::GetDescription(const QString& ISO2Code) const {
-    return TXMLHelper::GetNodeText(FXmlNode, QStringLiteral("Description/Language[@code=$code]"),
-                                   {{QStringLiteral("code"), ISO2Code.toLower()}});
-}
+    return languageText(FXmlNode.Node(), "Description/Language", ISO2Code);
+}
